When a label slot already has a back, the back-design dialog offers it as "今の裏面" but does not say which design it is, even when it is identical to a design in the same list. The user has to compare previews by eye, and confirming a design that the back already has still goes through a write of the record file. The row descriptions should say which rows match the current back, and the current back's description should name the library designs it matches. Confirming a matching design should close the dialog without writing.

OnOpen reads the slot's back through BackOf and, when there is one, makes it row 0 with the fixed description "いま印刷される裏面です。". After it come "なし", the optional "現在のカードから" row and the designs of the library. Nothing relates row 0 to the rows below it. If the user put "シンプル" on the back last week, the dialog now shows a "今の裏面" row and a separate "シンプル" row, and only the two previews suggest that they are the same.

OnOk has the matching gap. With a row selected, it returns early only when hasCurrent_ is set and selected is 0. Any other row with a design goes to SetBack, even if the back already holds exactly what SetBack would store. SetBack is documented as one write of the record file and one step of its undo. Whether it skips a write that changes nothing still has to be checked, but the dialog should not depend on that. If the file cannot be written, the user may also get the message "ファイルに書き込めませんでした。" for a choice that asked for no change.

The main question is what counts as the same design. Comparing names does not work, because the user's own design can be replaced under the same name, and a name says nothing about what the back holds now. Comparing the Design structs as they are would also be wrong, because a library design has its own size while the current back is made for the slot's label size. What matters is the set of keys that the back would receive, so I compare the results of CardKeysFor and FrameKeysFor for the slot's LabelSize. These functions are declared beside Design, and cards::SameDesign already ignores key order and letter case.

I pass the current back through the same conversion as the other designs instead of using its keys directly. CardKeysFor adds the slot digit, so both sides end up in the same form. Scaling the current back from the slot's size to that same size should leave its numbers alone, although I infer that from the declarations. If some rounding did make two equal designs differ, the row would simply get no note and OnOk would write as it does today, so a missed match is harmless.

The result of the comparison needs a place to live. A new member would mean changing the class declaration, and the rows already have a description that the dialog uses, so I append the note there. A matching row gets "（今の裏面と同じ）", and row 0 gets the names of the matching library designs in the same kind of brackets. Brackets read well whether or not a user's description ends with a full stop, and also when it is empty. The row names, the row order and the initial selection stay as they are.

Take a slot whose back was made from "シンプル", a current card within the record with a different design, and "シンプル" first in the library. The rows are then 0 for the current back, 1 for "なし", 2 for the card and 3 for "シンプル", so the library starts at index 3. Today row 0 has the description "いま印刷される裏面です。" and row 3 has only its own text. With the change, row 0 reads "いま印刷される裏面です。（「シンプル」と同じ）" and the description of row 3 ends with "（今の裏面と同じ）". Choosing row 3 and confirming calls SetBack today, whereas afterwards OnOk returns true before reaching it.

The card row needs a small distinction. If the current card's design matches the back, its row should say so, but "「現在のカードから」と同じ" on row 0 would name a command and not a design. I therefore remember where the library rows begin and collect names only from there on. If two library designs give the same keys, both are named, since neither has a better claim. The "なし" row has no design and is skipped, and when the slot has no back at all no description changes.

In OnOk I do not reuse the back captured by OnOpen. Another program can change the record file while the dialog is open. If it removed the back in the meantime, trusting the old copy would close the dialog and leave the slot without the design the user just confirmed. Reading the back again costs one more BackOf call on confirmation and avoids that. Row 0 keeps its existing shortcut, because choosing it means leaving the back alone, and "なし" still goes to RemoveBack, which also removes the back's texts.

The note has to be added while row 0 is known to be the current back and after every row exists, so it goes just before listVersion increases. The previews are made from the designs and do not depend on the descriptions, so they are unaffected. Every comparison for the notes happens once per opening, over a handful of designs with probably a few hundred keys each, and the keys of the current back are worked out only once for them.

A test should put a library design on the back, open the model and check the descriptions of row 0 and of that design's row, with a different design left without a note. It should also confirm the matching row and check that the record file's bytes are unchanged and no message is shown. A further case should remove the back between OnOpen and OnOk and expect the matching design to be written. Finally, a slot without a back should show the plain descriptions.

@@ -1,14 +1,50 @@
 /*
  * Backs the back-design dialog. OnOpen builds rows and designs_ in step, holding nothing for "なし",
- * then makes previews only for the rows that have a design. PreviewFsPath maps a row to its
- * preview by counting the designed rows before it. OnSelect and Show keep description and
- * okEnabled in line with selected, and OnOk sets or removes the back of the view's slot through
- * the target's cards.
+ * then makes previews only for the rows that have a design, and notes in the descriptions which
+ * rows match the back the slot has. PreviewFsPath maps a row to its preview by counting the
+ * designed rows before it. OnSelect and Show keep description and okEnabled in line with
+ * selected, and OnOk sets or removes the back of the view's slot through the target's cards,
+ * writing nothing when the back already has the chosen design.
  */
 #include "dialogs/back_design_model.h"
 
 #include "designs/back_design.h"
 #include "designs/record_designs.h"
+#include "store/label_sizes.h"
+
+namespace {
+
+// What a design gives the back of a slot: its card and frame keys, scaled to the slot's label size.
+struct BackKeys {
+    cards::Design card, frame;
+};
+
+BackKeys KeysOnBack(const SettingsProfile& settings, const designs::Design& design, std::int32_t slot) {
+    const LabelExtent size = LabelSize(settings, slot);
+    return {designs::CardKeysFor(design, slot, size), designs::FrameKeysFor(design, size)};
+}
+
+// Designs with the same keys print alike, whatever their names and the sizes they were made for.
+bool SameKeys(const BackKeys& a, const BackKeys& b) {
+    return cards::SameDesign(a.card, b.card) && cards::SameDesign(a.frame, b.frame);
+}
+
+// Row 0 is the slot's back: each later row with the same keys says so in its description, and
+// row 0 names those of them that are designs of the library (from row firstOfLibrary on).
+void NoteMatches(const SettingsProfile& settings, std::vector<DesignRow>& rows,
+                 const std::vector<std::optional<designs::Design>>& looks, std::size_t firstOfLibrary,
+                 std::int32_t slot) {
+    const BackKeys current = KeysOnBack(settings, *looks[0], slot);
+    std::string names;
+    for (std::size_t row = 1; row < rows.size(); ++row) {
+        if (!looks[row] || !SameKeys(current, KeysOnBack(settings, *looks[row], slot))) continue;
+        rows[row].description += "（今の裏面と同じ）";
+        if (row >= firstOfLibrary) names += "「" + rows[row].name + "」";
+    }
+    if (!names.empty()) rows[0].description += "（" + names + "と同じ）";
+}
+
+}  // namespace
 
 BackDesignModel::BackDesignModel(const designs::DesignLibrary& library, const SettingsProfile& settings,
                                  DesignTarget target, DesignChooserPlatform& platform)
@@ -24,7 +60,8 @@
     };
     std::optional<designs::Design> current = designs::BackOf(settings_, target_.cards, Slot());
     hasCurrent_ = current.has_value();
-    // When the slot has a back, it becomes row 0 and is selected at first.
+    // When the slot has a back, it becomes row 0, where NoteMatches expects it, and is selected
+    // at first.
     if (hasCurrent_) add({"今の裏面", "いま印刷される裏面です。", false}, std::move(current));
     add({"なし", "裏面に何も印刷しません。", false}, std::nullopt);
     // The current-card row appears only for an index inside the record's cards; -1 or an index
@@ -33,6 +70,7 @@
     if (cardThere)
         add({"現在のカードから", "今のカードと同じデザインを裏面にします。", false},
             designs::DesignOfCard(settings_, target_.cards, target_.currentCard));
+    const std::size_t firstOfLibrary = rows.size();
     for (designs::Entry& entry : library_.List()) {
         DesignRow row = DesignRowOf(entry);
         add(std::move(row), std::move(entry.design));
@@ -44,6 +82,7 @@
     for (const std::optional<designs::Design>& design : designs_)
         if (design) looks.push_back(*design);
     previews_.Make(settings_, target_.cards, Slot(), target_.currentCard, looks);
+    if (hasCurrent_) NoteMatches(settings_, rows, designs_, firstOfLibrary, Slot());
     ++listVersion;
     // The first row is selected: the current back when there is one, else "なし".
     selected = 0;
@@ -72,6 +111,12 @@
     // Choosing the back as it already is closes the dialog without writing.
     if (hasCurrent_ && selected == 0) return true;
     const std::optional<designs::Design>& design = DesignOfRow(selected);
+    // So does choosing a design the back already has. The back is read again for this, as another
+    // program may have changed the record file since OnOpen.
+    if (design) {
+        const std::optional<designs::Design> back = designs::BackOf(settings_, target_.cards, Slot());
+        if (back && SameKeys(KeysOnBack(settings_, *back, Slot()), KeysOnBack(settings_, *design, Slot()))) return true;
+    }
     // A row with a design sets that design as the back, and "なし" removes the back. On a failed
     // write the dialog stays open.
     const bool written = design ? designs::SetBack(settings_, target_.cards, *design, Slot())
